StepRunner::report is meant to show a helper's failed numbered step as the calling procedure's own error report, but the error report tests never exercise it. A wrong tag, a wrong line number or a duplicate report on that path would go unnoticed here. Please cover a helper that hands its failure back, including that the caller's next step still runs after the report.

A failure can reach the user by two routes. In the first, a step passed to StepRunner::run throws, and the runner reports it with the line given to run. In the second, a helper has numbered steps of its own, catches the failure with runNumberedStep and hands back a StepFailure, which the caller passes to StepRunner::report. The slots around failureInCalledHelperIsCallersStep are about steps that fail inside a runner. None of the tests here calls report, so the second route has no coverage in this class.

The second route deserves its own test because the report's location comes from two places. The tag belongs to the calling procedure, while the line belongs to the helper's step. In failureInCalledHelperIsCallersStep the helper has no numbered step, so the expected text carries the caller's line, 118. Extending that test would mix two different rules about which line is shown, so I prefer a separate slot next to it.

I want the failure to come from runNumberedStep rather than fill in a StepFailure by hand, because that checks the handover as a helper would perform it. For example, a helper step at line 202 throws a QuillmoorError with ErrorNumber::PermissionDenied and the description "Permission denied". The returned failure must hold line 202, error number 70 and that description. After a runner tagged ErrorTag::LoadSamples reports it, the text must be "Permission denied", CRLF, "in Quillmoor2021/08/31.Form1.PushButton5_Click at line 202", two bare CRs and the support sentence. At present no input of this kind is checked here, so a report that named the wrong line would pass these tests. With the new slot, the comparison of the whole text fails.

Two edge cases belong in the same test. A helper step that completes, at line 200, must hand back no failure, otherwise a caller would report a success. Catching a failure must not show anything by itself either, so I check that the fake dialogs are still empty before report is called. Together with the final count of one report, this rules out a box shown both by the helper's step and by the caller. The caller then runs its own step 102, which must succeed, and the recorded order must be 200, 202, 102.

I leave lastErrorNumber out of the checks. Its comment speaks of the last failed step, and report probably updates it as run does, but the declaration does not say so for a failure that happened elsewhere. A test should not settle that by guesswork. No new include is needed, because ui/StepRunner.h already brings in engine/NumberedStep.h for the StepFailure parameter. Beyond the slot's declaration and its body, nothing else has to change.

@@ -83,6 +83,7 @@
 
     void twoFailingStepsGiveTwoReports();
     void failureInCalledHelperIsCallersStep();
+    void helpersNumberedStepReportedAsCallers();
     void failedStepKeepsOldValue();
 
     void helpMessage();
@@ -257,6 +258,38 @@
                                 SupportRequest));
 }
 
+void TestErrorReport::helpersNumberedStepReportedAsCallers()
+{
+    // A helper with numbered steps of its own hands its failure back; the report names the calling
+    // procedure but the helper's line, and the caller goes on after it.
+    TestWindow window;
+    QStringList ran;
+    StepRunner steps(window.form.get(), ErrorTag::LoadSamples);
+
+    // A step that completes hands back no failure.
+    QVERIFY(!runNumberedStep(200, [&] { ran << "200"; }).has_value());
+    const auto failure = runNumberedStep(202, [&] {
+        ran << "202";
+        throw QuillmoorError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
+    });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->line, 202);
+    QCOMPARE(failure->errorNumber, ErrorNumber::PermissionDenied);
+    QCOMPARE(failure->description, QStringLiteral("Permission denied"));
+    // Catching the failure shows nothing by itself; only the caller's report does.
+    QCOMPARE(window.dialogs.shown.size(), 0);
+
+    steps.report(*failure);
+    QVERIFY(steps.run(102, [&] { ran << "102"; }));
+
+    QCOMPARE(ran, (QStringList{"200", "202", "102"}));
+    const QStringList reports = window.dialogs.errorReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0],
+             "Permission denied\r\nin Quillmoor2021/08/31.Form1.PushButton5_Click at line 202\r\r" +
+                 SupportRequest);
+}
+
 void TestErrorReport::failedStepKeepsOldValue()
 {
     TestWindow window;
